The palette tests use page turning only to reach a colour's button and never check it. Nothing would fail if a page showed the wrong colours, if the last page was filled up wrongly, or if the checked button or the current-colour button fell behind the choice.

Please cover this for the flat machine's bar of 52 colours: turning through the pages and back, a row too short for the bar, steps past the end of a row, and a colour number the bar lacks. The tests should also stop repeating the same button search and casts. All existing checks stay.

The only place where these tests turn a page is ClickColour. It looks through the buttons of the page in view, calls TurnPage(1) when the colour is not there, and looks again. That makes paging a means of reaching a button. If a page came up with the wrong colours, ClickColour would either find its colour somewhere else or report that no button shows it, and neither result says much about paging.

The second gap concerns what the row shows of the choice. After ClickColour(14) the first test compares GetSelectedColor with 14 and goes on to the drawing properties of the document. It does not look at the button that the page reports as checked, nor at the button that shows the current colour. The user sees exactly those two, so a palette that held 14 while the row still marked colour 1 would pass.

I know from the page's interface that every choice, whether by click, digit, step or page, is told to the owning tool box. Turning a page therefore also changes the drawing colour: the chosen slot stays and takes the colour it shows on the new page. This deserves a check of its own, because a page turn that moved the row but not the document would leave the tools painting with a colour the row no longer marks.

I want one statement of what a consistent choice looks like, usable after any way of choosing. ExpectChoiceShown takes the palette's selected colour and compares three things with it: the number on the checked button, the number on the current-colour button, and colourIndex of the document. It first asserts that CheckedButton is not negative, since -1 means that the page in view lacks the chosen colour, and it would be no valid index for a button.

The search for a button stands twice at present, once in ClickColour and once in Shown, with the same static_cast and the same style test. The new cases need the colour buttons as well, so a third copy would be the easy but wrong way. ButtonAt holds the cast, ColourButtons gathers the buttons of kColourStyle in row order, and ShownButton picks the one with a given number or answers null. The reason for the style test moves with it to ColourButtons.

I considered letting the shared search turn pages too, so that Shown could find colours further on. I decide against it. Shown deliberately looks only at the page the restarted editor opens with, and it fails when the colour is not there. Turning pages in it would weaken that check and would also change the chosen colour of the editor being examined. So ShownButton looks at the page in view, and the turning stays in ClickColour with its present bound.

The walk through the pages must not assume how many there are. The number of colours in a row depends on the room, as the alignment test already says, and at the window size of these tests the count is something I would have to check. The walk therefore reads GetPageCount and GetColoursPerPage from the paging. On each page it compares every colour button with the id at the position its slot stands for, and it gathers the numbers shown.

After as many turns as there are pages, the walk must have shown the same set of numbers as positions 0 to 51 of the bar, and it must stand on the page where it began with 14 chosen again. This also holds if the whole bar fits one page, because a turn then wraps to the same page. I compare sets of ids rather than counting them, so the test does not depend on the ids being distinct.

That flexible walk has a weakness: on a wide row it may never meet a last page that is filled up. I could shrink the window, but then the row length would depend on dock minimums and layout timing. ColorBarPaging is a plain value class, so the test can copy the paging of the open bar and set the row length itself, which gives exact numbers without touching the widget.

With 10 colours to a row, 52 colours make 6 pages. Colour 14 stands at position 6, so it is on page 0 in slot 6. One turn back wraps to page 5, whose slots hold positions 50 and 51 and then 0 to 7. The chosen slot 6 there shows position (50 + 6) % 52, which is 4, and one turn forward returns to position 6 and colour 14. The present tests state none of these values, so a last page that left its slots empty or counted one off would go unnoticed.

Changing the row length is the other half of that case. With 5 colours to a row the bar has 11 pages, and position 6 falls on page 1 in slot 1. The choice must stay colour 14 while the page and the slot change. This is the situation of a user who narrows the pane, so it belongs in the same test.

Steps need a case at the end of a row. The digits test wraps at the ends of the bar, from position 0 to 51 and back, but it checks only positions and the palette's number. I choose the last position of the first row, step forward and step back, and expect the choice to be shown each time. The position after the step is colours % kKnitColours, which is also right when one row holds all 52 colours. After the wrap in the digits test the same comparison is worth making.

A number the bar lacks must change nothing. The calculator check already pins 249 as the largest number offered, so 250 is certainly absent. SelectColor must answer false for it, and both the page and the choice must stay. I pair this with a successful choice of 249 itself, so that the test does not pass merely because large numbers are always refused.

The remaining risk is in moving the existing lookups. The alignment test keeps its indices, its null assertion and its style checks, and only the casts go through ButtonAt. ClickColour still clicks the first matching colour button, and Shown still grabs that button and reads its centre. Everything the new cases call is public in the palette, its page or its paging, so no other file has to follow.

@@ -3,6 +3,7 @@
 // drawing tools paint with.
 #include "app/tests/EditorWindowTest.h"
 #include "app/tests/FlatMachinePattern.h"
+#include "app/workspace/ColorBarPaging.h"
 #include "app/workspace/ColorToolBoxButton.h"
 #include "app/workspace/ColorWorkSpace.h"
 #include "drawing/tools/ClickTool.h"
@@ -16,12 +17,46 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace tarvex {
 namespace {
 
 // The flat machine's knit bar has 52 colours; colour 14 stands at
 // position 6.
 constexpr int kKnitColours = 52;
+
+// Button `index` of the row, counted from its left end with the controls.
+CColorToolBoxButton* ButtonAt(CColorToolBoxPage& page, int index) {
+    return static_cast<CColorToolBoxButton*>(page.GetButton(index));
+}
+
+// The colour buttons of the page in view, in the order of their slots.
+std::vector<CColorToolBoxButton*> ColourButtons(CColorToolBoxPage& page) {
+    std::vector<CColorToolBoxButton*> buttons;
+    for (int index = 0; index < page.GetButtonCount(); ++index) {
+        CColorToolBoxButton* button = ButtonAt(page, index);
+        // The style test leaves out the row's other buttons, such as the one showing the current
+        // colour, which could match by number.
+        if (button->GetStyle() == CColorToolBoxButton::kColourStyle) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// The button of colour `colour` on the page in view; null when that page
+// lacks it.
+CColorToolBoxButton* ShownButton(CColorToolBoxPage& page, int colour) {
+    for (CColorToolBoxButton* button : ColourButtons(page)) {
+        if (button->GetColor() == colour) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 class ColorPaletteTest : public EditorWindowTest {
 protected:
@@ -36,15 +71,9 @@
         // Pages wrap, so the search may start on any page. The bound allows one look more than
         // there are pages, enough to see them all before failing.
         for (int turn = 0; turn <= Page().Paging().GetPageCount(); ++turn) {
-            for (int button = 0; button < Page().GetButtonCount(); ++button) {
-                auto* shown = static_cast<CColorToolBoxButton*>(Page().GetButton(button));
-                // The style test leaves out the row's other buttons, such as the one showing the
-                // current colour, which could match by number.
-                if (shown->GetStyle() == CColorToolBoxButton::kColourStyle &&
-                    shown->GetColor() == colour) {
-                    click(*shown);
-                    return;
-                }
+            if (CColorToolBoxButton* shown = ShownButton(Page(), colour)) {
+                click(*shown);
+                return;
             }
             Page().TurnPage(1);
         }
@@ -63,6 +92,18 @@
             QApplication::sendEvent(&button, &event);
         }
     }
+
+    // The palette's colour is the one the user sees chosen and the tools of `document` paint with:
+    // the checked button, the current-colour button and the drawing colour all have its number.
+    void ExpectChoiceShown(CTarvexDoc& document) {
+        const int chosen = Palette().GetSelectedColor();
+        const int checked = Page().CheckedButton();
+        ASSERT_GE(checked, 0) << "the page in view lacks the chosen colour " << chosen;
+        EXPECT_EQ(ButtonAt(Page(), checked)->GetColor(), chosen) << "the checked button";
+        EXPECT_EQ(ButtonAt(Page(), Page().CurrentColourButton())->GetColor(), chosen)
+            << "the current-colour button";
+        EXPECT_EQ(document.GetDrawObjProp().colourIndex, chosen) << "the drawing colour";
+    }
 };
 
 TEST_F(ColorPaletteTest, TheChosenColourIsWhatThePencilDraws) {
@@ -72,6 +113,7 @@
     EXPECT_EQ(document.GetDrawObjProp().colourIndex, 1) << "the bar's own selection";
 
     ClickColour(14);
+    ExpectChoiceShown(document);
     EXPECT_EQ(Palette().GetSelectedColor(), 14);
     // The number and the display colour must change together, since the properties carry both to
     // the tools.
@@ -106,7 +148,7 @@
     // alignment 1 the current colour is button colours + 2, and the button after it ends flush
     // with the width the page asks for.
     const int colours = Page().Paging().GetColoursPerPage();
-    auto* current = static_cast<CColorToolBoxButton*>(Page().GetButton(colours + 2));
+    CColorToolBoxButton* current = ButtonAt(Page(), colours + 2);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->GetStyle(), CColorToolBoxButton::kCurrentColourStyle);
     EXPECT_GT(current->x(), Page().GetButton(colours)->x()) << "right of the last colour";
@@ -120,11 +162,103 @@
     NewPattern();
     // Closing the patterns took the old page away, so the button is fetched again. The row now
     // opens with the current colour, and button 3 is already a colour.
-    current = static_cast<CColorToolBoxButton*>(Page().GetButton(0));
+    current = ButtonAt(Page(), 0);
     EXPECT_EQ(current->GetStyle(), CColorToolBoxButton::kCurrentColourStyle);
     EXPECT_EQ(current->x(), 0) << "at the left end";
-    EXPECT_EQ(static_cast<CColorToolBoxButton*>(Page().GetButton(3))->GetStyle(),
-              CColorToolBoxButton::kColourStyle);
+    EXPECT_EQ(ButtonAt(Page(), 3)->GetStyle(), CColorToolBoxButton::kColourStyle);
+}
+
+TEST_F(ColorPaletteTest, TurningThroughThePagesShowsEveryColourAndComesBack) {
+    CTarvexDoc& document = NewPattern();
+    ClickColour(14);
+    const ColorBarPaging& paging = Page().Paging();
+    const int startPage = paging.GetCurrentPage();
+    const std::optional<int> chosenSlot = paging.SelectedSlot();
+    ASSERT_TRUE(chosenSlot.has_value());
+
+    // The number of pages depends on the room, so it is read and not assumed.
+    std::set<int> shown;
+    for (int turn = 0; turn < paging.GetPageCount(); ++turn) {
+        const std::vector<CColorToolBoxButton*> buttons = ColourButtons(Page());
+        ASSERT_EQ(static_cast<int>(buttons.size()), paging.GetColoursPerPage());
+        int slot = 0;
+        for (const CColorToolBoxButton* button : buttons) {
+            EXPECT_EQ(button->GetColor(), paging.IdAt(paging.PositionAt(slot)))
+                << "slot " << slot << " of page " << paging.GetCurrentPage();
+            shown.insert(button->GetColor());
+            ++slot;
+        }
+        // The chosen slot stays and takes the colour of the new page, which the tools get too.
+        Page().TurnPage(1);
+        EXPECT_EQ(paging.SelectedSlot(), chosenSlot);
+        ExpectChoiceShown(document);
+    }
+
+    std::set<int> bar;
+    for (int position = 0; position < kKnitColours; ++position) {
+        bar.insert(paging.IdAt(position));
+    }
+    EXPECT_EQ(shown, bar) << "the pages together show the whole bar";
+    EXPECT_EQ(paging.GetCurrentPage(), startPage) << "the last turn wraps";
+    EXPECT_EQ(Palette().GetSelectedColor(), 14);
+}
+
+TEST_F(ColorPaletteTest, AShortRowFillsItsLastPageWithTheFirstColours) {
+    NewPattern();
+    ASSERT_TRUE(Palette().SelectColor(14));
+    // A copy of the open bar's paging, so that the test and not the window sets the row's length.
+    ColorBarPaging paging = Page().Paging();
+    ASSERT_EQ(paging.GetSelectedPosition(), 6);
+    paging.SetColoursPerPage(10);
+    EXPECT_EQ(paging.GetPageCount(), 6);
+    EXPECT_EQ(paging.GetCurrentPage(), 0);
+    EXPECT_EQ(paging.SelectedSlot(), 6);
+
+    // Back from the first page to the last: positions 50 and 51, then 0 to 7.
+    paging.TurnPage(-1);
+    EXPECT_EQ(paging.GetCurrentPage(), 5);
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(paging.PositionAt(slot), (50 + slot) % kKnitColours) << "slot " << slot;
+    }
+    EXPECT_EQ(paging.GetSelectedPosition(), 4) << "what slot 6 shows there";
+    paging.TurnPage(1);
+    EXPECT_EQ(paging.GetCurrentPage(), 0);
+    EXPECT_EQ(paging.GetCurrentColor(), 14);
+
+    // A still shorter row keeps the choice and shows the page that holds it.
+    paging.SetColoursPerPage(5);
+    EXPECT_EQ(paging.GetPageCount(), 11);
+    EXPECT_EQ(paging.GetCurrentPage(), 1);
+    EXPECT_EQ(paging.SelectedSlot(), 1);
+    EXPECT_EQ(paging.GetCurrentColor(), 14);
+}
+
+TEST_F(ColorPaletteTest, AStepPastTheRowsEndShowsTheNextColour) {
+    CTarvexDoc& document = NewPattern();
+    const int colours = Page().Paging().GetColoursPerPage();
+    Page().SelectPosition(colours - 1);
+    ExpectChoiceShown(document);
+    // The remainder counts only when one row has room for the whole bar.
+    Palette().StepColor(1);
+    EXPECT_EQ(Page().Paging().GetSelectedPosition(), colours % kKnitColours);
+    ExpectChoiceShown(document);
+    Palette().StepColor(-1);
+    EXPECT_EQ(Page().Paging().GetSelectedPosition(), colours - 1);
+    ExpectChoiceShown(document);
+}
+
+TEST_F(ColorPaletteTest, AColourTheBarLacksLeavesTheChoiceAndThePage) {
+    CTarvexDoc& document = NewPattern();
+    ASSERT_TRUE(Palette().SelectColor(14));
+    const int page = Page().Paging().GetCurrentPage();
+    EXPECT_FALSE(Palette().SelectColor(250)) << "the bar's largest number is 249";
+    EXPECT_EQ(Palette().GetSelectedColor(), 14);
+    EXPECT_EQ(Page().Paging().GetCurrentPage(), page);
+    ExpectChoiceShown(document);
+
+    EXPECT_TRUE(Palette().SelectColor(249));
+    EXPECT_EQ(Palette().GetSelectedColor(), 249);
+    ExpectChoiceShown(document);
 }
 
 TEST_F(ColorPaletteTest, DigitsStepsAndTheCalculatorChooseColourNumbers) {
@@ -148,6 +282,7 @@
     EXPECT_EQ(Page().Paging().GetSelectedPosition(), kKnitColours - 1);
     Palette().StepColor(1);
     EXPECT_EQ(Palette().GetSelectedColor(), 0);
+    ExpectChoiceShown(document);
     Palette().RestoreColor();
     EXPECT_EQ(Page().Paging().GetSelectedPosition(), kKnitColours - 1);
 
@@ -255,15 +390,11 @@
             // Looks only at the page in view, unlike ClickColour, so the colours asked for must be
             // on the page the new editor opens with.
             CColorToolBoxPage& page = *frame.colorWorkSpace().ColorPage();
-            for (int button = 0; button < page.GetButtonCount(); ++button) {
-                auto* shown = static_cast<CColorToolBoxButton*>(page.GetButton(button));
-                if (shown->GetStyle() == CColorToolBoxButton::kColourStyle &&
-                    shown->GetColor() == colour) {
-                    // Paints the button as the user sees it. The centre is taken from the image,
-                    // whose size can differ from the widget's on a scaled screen.
-                    const QImage image = shown->grab().toImage();
-                    return image.pixel(image.rect().center());
-                }
+            if (CColorToolBoxButton* shown = ShownButton(page, colour)) {
+                // Paints the button as the user sees it. The centre is taken from the image, whose
+                // size can differ from the widget's on a scaled screen.
+                const QImage image = shown->grab().toImage();
+                return image.pixel(image.rect().center());
             }
             ADD_FAILURE() << "no button shows colour " << colour;
             return 0;
